While gen or replay runs on a terminal, the progress display and the library's standard output lines share one row. A line such as "Client disconnected: 7" is passed on right behind the progress text, so both run together, and that spoiled row stays on the screen for good. Library lines that arrive while the progress display is up should each get a clean row of their own, with the progress display staying intact below them. When no progress display is up, for instance when standard error goes to a file, the passed-on bytes must stay exactly as they are now.

Two threads write to standard error here without knowing of each other. The forward thread calls writeAll(2, ...) for each complete line it reads from the pipe, while the sending thread draws progress through std::fprintf(stderr, ...). The progress text starts with a carriage return and ends with an erase sequence but no newline, so the cursor rests right behind the text. Whatever the forward thread writes next starts at that spot.

Take a run whose display reads "quilvane gen: 500 frames sent, 2000 frames/s" when the library prints "Client disconnected: 7". Today the row becomes "quilvane gen: 500 frames sent, 2000 frames/sClient disconnected: 7", and the newline moves the cursor down. The next redraw happens on the new row, so the spoiled one is never repaired. clearProgress does not help either, because its "\r\x1b[K" only wipes the row the cursor is on.

The cause is that nobody owns the row. The forward thread cannot tell that a progress text is on the screen, and drawn_ cannot tell it, because that member belongs to a SendRun the forward thread has no access to. What is needed is one place that knows the current text and that both threads go through when they write.

I put that into a small class in an unnamed namespace, ProgressLine, with a mutex and the text now on the screen. It has three operations: show draws a new text, clear wipes the row and forgets the text, and writeAbove passes on other output. A single object of it serves the process, which fits because there is only one standard error to protect.

One alternative is to have the forward thread put a newline before each library line. That would keep the lines apart, but it would leave a stale progress row behind for every library line, and it would add blank rows when no progress is displayed. Another is to hold library lines back until the run ends. That defeats their purpose, since each line has to reach fd 2 before it is noted so that a waiter's report comes after it.

A member in LibraryOutput would also work, but SendRun does not hold a reference to it, and its constructor takes only the command's name. Passing one in would change the interface that gen and replay use. State private to this source file leaves the declarations as they are, and both users of the row already live here.

With a text on the screen, writeAbove composes one string: the wipe sequence, the library's line with its newline, then the progress text again. For the example above, the bytes are "\r\x1b[K", "Client disconnected: 7\n", and "quilvane gen: 500 frames sent, 2000 frames/s" followed by "\x1b[K". The terminal then shows the library line alone on its row and the display intact below it. Composing the string first and handing it to writeAll in a single call keeps flicker low.

Without a text, writeAbove hands the bytes to writeAll untouched. This is the case for commands that never draw progress, and for senders whose standard error is not a terminal, because the display is only drawn on one. A captured log therefore gets no control characters that it does not get today, and I want that to be plain from the code: the empty text is tested before anything is composed.

The leftover text at the end of the pipe needs some care. It has no newline, so redrawing straight after it would run the two together again, only in the other order. I let writeAbove supply the missing newline when a progress text is displayed. In practice the display is probably gone by the time the pipe ends, and then the fragment goes out as it does now, without an added newline. An empty leftover must not produce a blank row, so with a text displayed it returns early.

Clearing has to forget the text as well as wipe the row. If it only wiped the row, a library line arriving later would bring the old progress back, possibly while the link is being ended and just before the summary. Because clear empties the text under the same mutex, a writeAbove that comes after it finds nothing to redraw. One that comes before it has finished writing, so the wipe hits the right row.

The mutex is separate from the one that guards the events. The forward thread calls writeAbove before it takes mutex_ to note the line, so the two are never held together and no lock order arises. The sending thread can wait briefly if the terminal is slow while a library line is being written, but it would probably wait on that same terminal for its own redraw anyway.

In drawProgress I now format the text into a buffer with std::snprintf and pass it to show, which adds the carriage return and the trailing erase. The bytes of an ordinary redraw stay the same: "\r", the text, "\x1b[K". The buffer has 160 characters, far more than the command name, a 64-bit count and a realistic rate need, and snprintf cuts the text rather than overrunning. The bookkeeping in drawn_, lastDrawn_ and lastFrames_ stays, so the rate and the pace of redraws do not move.

This covers what comes through the pipe, which is the library's standard output. The library's failure lines go to standard error directly, and this process has no hook between them and the terminal. Catching those would mean redirecting fd 2 as well, which is a much larger step with its own risks for the tool's messages, so I keep to the lines the forward thread handles. The overview at the top of the source should mention the new arrangement, since it describes who writes what.

A test should pin down two situations. With standard error as a plain file, the forwarded output has to equal the library's lines byte for byte, including a last fragment without a newline. With standard error on a pseudo-terminal, a library line arriving after the first redraw should be preceded by "\r\x1b[K" and followed by the same progress text, and once the run finishes no progress text should appear after the final wipe. The second test has to run past the first quarter second, because the display is not drawn before then.

@@ -5,8 +5,9 @@
  * passes it to LinkEvents::note under mutex_, then wakes waitFor callers through changed_.
  * LinkSession::open and waitForDevice wait on those events to learn whether a socket came up or a
  * device arrived, because the handle alone does not say. SendRun counts each send and redraws a
- * progress line. Its finish ends the link before printing the summary, so the library's last lines
- * come first.
+ * progress line. ProgressLine keeps that line below the ones the forward thread passes on, so that
+ * the two threads never write into each other's row. SendRun's finish ends the link before printing
+ * the summary, so the library's last lines come first.
  */
 #include "connection.h"
 
@@ -15,6 +16,73 @@
 #include "command_line.h"
 #include "common/log_lines.h"
 #include "tool_system.h"
+
+// Standard error, shared by the library's lines and the progress line.
+
+namespace {
+
+// Wipes the terminal row the cursor is on and leaves the cursor at its start.
+constexpr std::string_view kWipeRow = "\r\x1b[K";
+// Wipes from the cursor to the end of the row: what a longer earlier text left there.
+constexpr std::string_view kWipeRest = "\x1b[K";
+
+// The progress text now on the terminal, if any. The text has no newline, so the cursor rests
+// behind it and any other output would continue its row. The sending thread draws and clears it,
+// the forward thread writes around it, and mutex_ makes each of these one step.
+class ProgressLine {
+  public:
+    // Draws text in place of the one before. Only for a standard error that is a terminal.
+    void show(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        text_ = text;
+        std::string out = "\r";
+        out += text_;
+        out += kWipeRest;
+        write(out);
+    }
+
+    // Wipes the text and forgets it, so that writeAbove does not bring it back.
+    void clear() {
+        std::lock_guard lock(mutex_);
+        text_.clear();
+        write(kWipeRow);
+    }
+
+    // Writes bytes to standard error. With no text shown they go out exactly as they are.
+    // Otherwise they take the text's row and the text is drawn again on the row below.
+    void writeAbove(std::string_view bytes) {
+        std::lock_guard lock(mutex_);
+        if (text_.empty()) {
+            write(bytes);
+            return;
+        }
+        if (bytes.empty()) {
+            return;
+        }
+        std::string out(kWipeRow);
+        out += bytes;
+        // Without its newline the bytes would share a row with the text after all.
+        if (bytes.back() != '\n') {
+            out += '\n';
+        }
+        out += text_;
+        out += kWipeRest;
+        write(out);
+    }
+
+  private:
+    static void write(std::string_view bytes) {
+        tool_system::writeAll(2, bytes.data(), bytes.size());
+    }
+
+    std::mutex mutex_;
+    std::string text_;  // empty: nothing is shown
+};
+
+// One for the process, as there is one standard error.
+ProgressLine progressLine;
+
+}  // namespace
 
 // The library's lines.
 
@@ -141,7 +209,8 @@
         while ((end = pending.find('\n')) != std::string::npos) {
             // Each line reaches fd 2 before it is noted. A waiter woken by it therefore prints its
             // own report after the library's line.
-            writeAll(2, pending.data(), end + 1);
+            // A progress line on the terminal makes room for it and moves one row down.
+            progressLine.writeAbove(std::string_view(pending.data(), end + 1));
             {
                 std::lock_guard lock(mutex_);
                 events_.note(std::string_view(pending.data(), end));
@@ -150,8 +219,9 @@
             pending.erase(0, end + 1);
         }
     }
-    // A final line without a newline is passed on but never noted.
-    writeAll(2, pending.data(), pending.size());
+    // A final line without a newline is passed on but never noted. It gets a newline only when a
+    // progress line has to follow it.
+    progressLine.writeAbove(pending);
     closeDescriptor(from);
 }
 
@@ -330,10 +400,12 @@
     // frames in 0.25 s shows 2000 frames/s.
     const double seconds = std::chrono::duration<double>(now - lastDrawn_).count();
     const double rate = static_cast<double>(totals_.frames - lastFrames_) / seconds;
-    // "\x1b[K" erases what a longer earlier line left.
-    std::fprintf(stderr, "\rquilvane %s: %llu frames sent, %.0f frames/s\x1b[K", command_,
-                 static_cast<unsigned long long>(totals_.frames), rate);
-    std::fflush(stderr);
+    // Only the text is made here. progressLine adds the control characters and keeps the text, so
+    // that the forward thread can draw it again below a library line.
+    char text[160];
+    std::snprintf(text, sizeof text, "quilvane %s: %llu frames sent, %.0f frames/s", command_,
+                  static_cast<unsigned long long>(totals_.frames), rate);
+    progressLine.show(text);
     drawn_ = true;
     lastDrawn_ = now;
     lastFrames_ = totals_.frames;
@@ -341,9 +413,9 @@
 
 void SendRun::clearProgress() {
     if (drawn_) {
-        // The carriage return and erase leave an empty line with the cursor at its start, ready
-        // for the summary.
-        std::fputs("\r\x1b[K", stderr);
+        // Leaves an empty line with the cursor at its start, ready for the summary. The text is
+        // forgotten too, so library lines that come while the link ends do not bring it back.
+        progressLine.clear();
         drawn_ = false;
     }
 }
